The animation tests mostly look at one moment and stop there. The fart test follows a single playing. A repeating vocalisation is checked only when it is first asked for, and a running countdown only with 1500 ms left. The feedback test accepts a phase that ended and an action that ended as the same thing, although an interruption should end the action. Please cover what comes later: a second playing, further repeats, times past a deadline, hide triggers in a row, and a loop's end requested after any number of its loops. Existing checks must stay as strict as they are.

These tests deal with behaviour that unfolds over time, yet several of them look at the first event and then stop. A sound that is never armed again, or a vocalisation that repeats once and falls silent, could get past them. I want to extend them along the time axis and keep each existing expectation.

The clearest case is the fart test. Its steps are 799, 800 and 1200 ms, with 0, 1 and 1 sounds expected. That shows the sound is not repeated within one playing, but nothing in those steps starts the clip again. If the mark saying "already sounded" survived into the next playing, the person would fart audibly once and then never again, and these three steps would still pass.

I give each step a flag that says whether the animation is started again before the check. At 0, 799 and 800 ms the second playing should show totals of 1, 1 and 2. The total of 1 at 799 matters as much as the 2 at 800, because it shows that a restart does not make the sound due too early. A third playing is first looked at 900 ms in and should bring the total to 3, since a frame can easily skip over the exact moment.

With more than one sound recorded, checking only m_Sounds[0] against SOUND_AMBIENT_SFXFARTING is too narrow. The comment there says that this person never plays the failing fart, so I compare each recorded sound. The check that the list is not empty stays in front, because a loop over an empty list would pass without checking anything.

The feedback test has a different weakness. It computes ended as "the phase is PHASE_SUPPORTANIM or m_EndedActions is above 0", and compares only that value. The comment beside it says that an interrupted person ends its action rather than the phase, but the expression cannot tell the two apart. In the case "played once, interrupted", a person that merely moved on to the support phase gives true today, and the test passes.

I keep that comparison and add a second one: m_EndedActions is above 0 exactly when the case is interrupted. For "played once, interrupted" it requires an ended action. For "timed, at its deadline" it requires that no action ended, so the phase change is the only way left to satisfy the first comparison. I considered replacing the boolean with an enum of outcomes, but one more line says the same and leaves the table's columns alone.

The feedback table also stays close to the deadline. Its timed cases run at 4 and 5 seconds for a duration of 5000 ms. I add the start itself, where nothing may have ended, and 60 seconds, where a comparison for equality would miss a deadline that a late frame has passed. For a clip played once I add 60 seconds while it is still playing. With a negative duration its own end decides, so elapsed time must not end it.

I leave out an interruption that coincides with a clip that has already stopped. Both reasons to end hold at once there, and which of them wins is not settled by anything I can point to. A test would then fix an order that nobody has decided on.

For vocalisations, the table has one case with a running countdown: VOCAL_NOW with 1500 ms left, which must wait and leave 1500 in place. I add the same situation with 1 ms left, the smallest wait that still counts, and VOCAL_REPEAT with 1500 ms left. The latter must not replace the countdown with its own 3000 ms before it has been said.

The repetition itself needs more than a table row, because one row asks for one sound. I let one person go through three rounds. In each round the waiting sound is played, then the test expects VOCAL_REPEAT_SAID on the handle, VOCAL_REPEAT waiting and a countdown of 3000. After that it sets the countdown to 0 to stand for the end of the wait. From the second round on, the handle already holds the right name, so the countdown going from 0 back to 3000 is the real evidence that the sound was started again.

I pass a copy of the waiting name in those rounds instead of m_DelayedSound itself. Passing the field while it is being cleared is a separate concern, and the existing VOCAL_LATER check right after it already does exactly that. These rounds should fail for one reason only.

The hide triggers get a test of their own. It sends MAKE_ZEB_INVISIBLE twice and then DISAPPEAR, and expects a single REAPPEAR to show the person. IsHidden reads one runtime flag bit, so hiding is a state and not a count, and an implementation that counted would leave the person invisible here. It also sends REAPPEAR to a person who is already in view, which must change nothing.

For the loop I compute the expected names instead of writing out eight lists. The end request moves from 0 to 3 on ACTION_LOOP_PLAIN, with and without an interruption. A request at 2 gives the intro, two loops and the outro, and an interruption at 2 adds ANIM_IDLE and ends the action. At 3 all loops have already started, so the request must not cost or add one. I stay with the loop without a sequence, because whether a request may cut a numbered sequence in the middle still has to be checked.

All of this stays in the tests and uses helpers and actions that they already have. The new people in loops are taken off m_Scene.m_People before their references go, as the neighbouring tests do. If one of the new checks fails, the message carries the request's position, the trigger's number or the round, so the failing moment can be read directly.

@@ -286,6 +286,37 @@
             EXPECT_EQ(person->GetZebPhaseID(), Symbol(PHASE_SUPPORTANIM)) << c.action;
         }
         m_Scene.m_People.clear();
+    }
+}
+
+// Moves the end request over the whole plain loop, with and without an interruption. The request
+// comes before the update of its frame, so its frame number is also the number of loops already
+// started. Those stay, no further one follows, and the outro plays in every case.
+TEST_F(LoopAnim, AnEndRequestKeepsTheLoopsAlreadyStarted)
+{
+    // As often as ACTION_LOOP_PLAIN repeats its loop. A request at this frame comes when the last
+    // loop is playing, so it neither costs a loop nor adds one.
+    constexpr int kRepeats = 3;
+    for (const bool interrupted : {false, true}) {
+        for (int endAfter = 0; endAfter <= kRepeats; ++endAfter) {
+            std::vector<std::string> expected{"ANIM_X_INTRO"};
+            expected.insert(expected.end(), size_t(endAfter), "ANIM_X_LOOP");
+            expected.emplace_back("ANIM_X_OUTRO");
+            // Only an interruption ends the action as well, and the person then idles.
+            if (interrupted)
+                expected.emplace_back("ANIM_IDLE");
+
+            qf::Ref<LoopAnimZeb> person = MakeLoopZeb("ZEB_A", Tile(4, 4, 0));
+            QueueAtPhase(*person, "ACTION_LOOP_PLAIN", nullptr, 0);
+            RunLoop(*person, endAfter, interrupted);
+            EXPECT_EQ(LoopAnimNames(person->m_Anims), expected)
+                << "end after " << endAfter << ", interrupted " << interrupted;
+            EXPECT_EQ(person->m_EndedActions != 0, interrupted) << "end after " << endAfter;
+            if (!interrupted) {
+                EXPECT_EQ(person->GetZebPhaseID(), Symbol(PHASE_SUPPORTANIM)) << "end after " << endAfter;
+            }
+            m_Scene.m_People.clear();
+        }
     }
 }
 
@@ -513,9 +544,14 @@
         bool interrupted;
         bool ended;
     } cases[] = {
+        {"timed, at its start", 5000, 0, false, false, false},
         {"timed, before its deadline", 5000, 4, false, false, false},
         {"timed, at its deadline", 5000, 5, false, false, true},
+        // A late frame can miss the exact second of the deadline.
+        {"timed, long past its deadline", 5000, 60, false, false, true},
         {"played once, still playing", -1, 0, true, false, false},
+        // Without a deadline the time that has passed does not matter.
+        {"played once, still playing a minute later", -1, 60, true, false, false},
         {"played once, stopped", -1, 0, false, false, true},
         {"played once, interrupted", -1, 0, true, true, true},
     };
@@ -541,9 +577,12 @@
             model->GetAnimPlayer()->m_StateFlags &= ~uint32_t(AnimPlayer3D::FLAG_ANIMATING);
         person->SetRuntimeFlag(ZebObject::kRuntimeFlagInterrupted, c.interrupted);
         person->ZebUpdateFeedback(40);
-        // An interrupted person ends its action rather than the phase.
+        // Either way of ending counts here.
         const bool ended = person->GetZebPhaseID() == Symbol(PHASE_SUPPORTANIM) || person->m_EndedActions > 0;
         EXPECT_EQ(ended, c.ended) << c.what;
+        // An interrupted person ends its action rather than the phase; the others go on to the
+        // next phase of the same action.
+        EXPECT_EQ(person->m_EndedActions > 0, c.interrupted) << c.what;
         // The person lets go of the model before the test's own reference to it goes.
         person->SetModel(nullptr);
         m_Scene.m_People.clear();
@@ -561,10 +600,27 @@
     person->SetAnimation(Symbol("ANIM_FART"), true);
     AnimPlayer3D& player = *model->GetAnimPlayer();
     struct Step {
+        // Whether the animation is started again before the check.
+        bool restart;
         int timeMs;
+        // All the sounds so far, those of earlier playings included.
         size_t sounds;
-    } steps[] = {{799, 0}, {800, 1}, {1200, 1}};
+    } steps[] = {
+        {false, 0, 0},
+        {false, 799, 0},
+        {false, 800, 1},
+        {false, 1200, 1},
+        // The second playing has a sound of its own, which again waits for its moment.
+        {true, 0, 1},
+        {false, 799, 1},
+        {false, 800, 2},
+        {false, 1200, 2},
+        // The first check of the third playing comes after the moment, as after a long frame.
+        {true, 900, 3},
+    };
     for (const Step& step : steps) {
+        if (step.restart)
+            person->SetAnimation(Symbol("ANIM_FART"), true);
         // With the clip starting at 0, the player's time is also the time into the clip.
         player.m_ClipStart = 0;
         player.m_Time = step.timeMs;
@@ -573,7 +629,8 @@
     }
     ASSERT_FALSE(person->m_Sounds.empty());
     // Not the player's person: never the failing fart, needs untouched.
-    EXPECT_EQ(person->m_Sounds[0], Symbol("SOUND_AMBIENT_SFXFARTING"));
+    for (const Symbol& sound : person->m_Sounds)
+        EXPECT_EQ(sound, Symbol("SOUND_AMBIENT_SFXFARTING"));
     EXPECT_TRUE(person->m_MotiveSets.empty());
     person->SetModel(nullptr);
 }
@@ -637,6 +694,34 @@
     }
 }
 
+// Hiding is a state and not a count: however many hide triggers came before, one REAPPEAR shows the
+// person again, and a REAPPEAR for a person already in view changes nothing.
+TEST_F(LoopAnim, OneShowTriggerUndoesAnyNumberOfHideTriggers)
+{
+    qf::Ref<LoopAnimZeb> person = MakeLoopZeb("ZEB_A", Tile(4, 4, 0));
+    QueueAtPhase(*person, "ACTION_TEST_FISH", nullptr, 0);
+    const struct {
+        const char* trigger;
+        bool hiddenAfter;
+    } steps[] = {
+        {"REAPPEAR", false},
+        {"MAKE_ZEB_INVISIBLE", true},
+        {"MAKE_ZEB_INVISIBLE", true},
+        // The other name hides the same person and needs no REAPPEAR of its own.
+        {"DISAPPEAR", true},
+        {"REAPPEAR", false},
+        {"DISAPPEAR", true},
+        {"DISAPPEAR", true},
+        {"REAPPEAR", false},
+    };
+    int number = 0;
+    for (const auto& step : steps) {
+        ++number;
+        person->OnAnimTrigger(Symbol(step.trigger));
+        EXPECT_EQ(person->IsHidden(), step.hiddenAfter) << step.trigger << " as trigger " << number;
+    }
+}
+
 // Covers triggers that an animation raises by name. Hiding has two names and showing has one; the
 // treasure and fish triggers also depend on the person's state and on the action's entry.
 TEST_F(LoopAnim, TriggersHideShowAndNeedAFish)
@@ -720,6 +805,9 @@
         {"waits for its start", "VOCAL_LATER", -1, "", "VOCAL_LATER", 2000},
         {"repeats by its frequency", "VOCAL_REPEAT", -1, "VOCAL_REPEAT_SAID", "VOCAL_REPEAT", 3000},
         {"a running countdown is not shortened", "VOCAL_NOW", 1500, "", "VOCAL_NOW", 1500},
+        {"the last millisecond is still waited for", "VOCAL_NOW", 1, "", "VOCAL_NOW", 1},
+        // The frequency counts from the moment the sample is said, which has not come yet.
+        {"a running countdown is not replaced by the frequency", "VOCAL_REPEAT", 1500, "", "VOCAL_REPEAT", 1500},
         {"not a vocalisation: the object's sound", "SOUND_DOOR", -1, "SOUND_DOOR", "", -1},
         {"empty: nothing", "", -1, "", "", -1},
     };
@@ -730,6 +818,24 @@
         EXPECT_EQ(person->GetSoundHandle().GetSound(), Symbol(c.heard)) << c.what;
         EXPECT_EQ(person->m_DelayedSound, Symbol(c.delayedAfter)) << c.what;
         EXPECT_EQ(person->m_DelayedSoundCountdown, c.countdownAfter) << c.what;
+        m_Scene.m_People.clear();
+    }
+    // A repeating vocalisation waits anew after each time it is said, not only after the first.
+    {
+        qf::Ref<LoopAnimZeb> repeater = MakeLoopZeb("ZEB_B", Tile(5, 4, 0));
+        repeater->m_DelayedSoundCountdown = -1;
+        Symbol waiting("VOCAL_REPEAT");
+        for (int round = 0; round < 3; ++round) {
+            repeater->PlaySound(waiting);
+            EXPECT_EQ(repeater->GetSoundHandle().GetSound(), Symbol("VOCAL_REPEAT_SAID")) << "round " << round;
+            EXPECT_EQ(repeater->m_DelayedSound, Symbol("VOCAL_REPEAT")) << "round " << round;
+            // The handle keeps the same name from round to round, so it is the countdown, back
+            // from 0 at its full length, that shows the sound was started again.
+            EXPECT_EQ(repeater->m_DelayedSoundCountdown, 3000) << "round " << round;
+            // The wait is over; the next round plays what was waiting.
+            waiting = repeater->m_DelayedSound;
+            repeater->m_DelayedSoundCountdown = 0;
+        }
         m_Scene.m_People.clear();
     }
     // The countdown reaching 0 plays the waiting one.
